Several conditional format cases check only how many cells the export draws in a format, not which cells. The average case passes with above and below swapped, since both halves have three cells, and the case with an expression and a cell value rule would accept the wrong rows. These cases should state which values are drawn in which format, so that a failure names the cells. Please also cover rules on two separate ranges, a rule on part of a column, and a rule that no cell meets. The pivot table case should also notice if the 20 turns bold.

The cases read the engine's HTML export into `shown` and use `DRAWN`, which counts how often a piece of HTML occurs. A count answers "how many", but a conditional format is a statement about particular cells. Where a case counts a bare tag such as `<b>` or `<i>`, the result says nothing about the rows that carry the format.

The average case shows this best. It makes cells above the average bold and cells below it italic, then expects "3 3". The neighbouring checks imply that C1:C6 holds the numbers 1 to 6, so the average is 3.5 and each half has three cells. If the engine drew 1, 2 and 3 bold and 4, 5 and 6 italic, the present expression would still give "3 3" and pass. With the cells listed, the correct drawing gives "bold: 4 5 6 italic: 1 2 3", while the swapped one gives "bold: 1 2 3 italic: 4 5 6" and fails.

The case with an expression rule and a cell value rule on one range has the same weakness. It counts the yellow fills and the bold tags and expects "2 3", which any two filled cells and any three bold cells satisfy. The conditions are `=$C1<3` and greater than 3, so the right answer is a fill on 1 and 2, bold on 4, 5 and 6, and neither on 3. "filled: 1 2 bold: 4 5 6" says that directly.

The two top ten cases are stricter already, because they count each expected number and then the bare tag. Their weakness is the failure text: a "2 3" from the underline case does not tell me which number is missing or which one is drawn in its place. Listing gives the same strictness with a useful message, and it removes the long sums of `DRAWN` terms. The saved-file check for `rank="2"` stays with its case as it is.

I could instead add more `DRAWN` terms, one for each expected number. That works for `<b>` and `<u>`, where the text follows the tag, but not safely for the fill. A number cell's opening tag probably carries further attributes after `bgcolor`, so `bgcolor="#FFFF00">1` may not occur in the export. Sums also hide which term is off. I prefer a second macro, `LISTED`, which walks through `shown` and collects the text behind each occurrence.

The search for the end of the tag has to serve both kinds of HTML. `LISTED` starts looking for `>` at the last character of the given piece. For `<b>`, that character is the `>` itself, so the text begins right after it. For `bgcolor="#FFFF00"`, it is the closing quote, so the search runs on past any remaining attributes to the end of the tag. The text then reaches to the next `<`. This assumes that no other tag stands between the given one and the text. The present checks for `<b>5` and `<u>4` support that for these plain cells, and if it ever stopped being true, the list would show an empty text and the case would fail visibly.

`LISTED` consists of statements rather than an expression, because the loop cannot be written inside the `Probe` assignment. Several cases use it twice, so its variables must not be declared within it, or the second use would declare them again. I declare `drawn`, `tagAt` and `textAt` at the end of `SHOWN`, which each of these cases uses once. Each list begins with a space and its label, so `Trim(drawn)` yields a clean value without special treatment of the first label.

Three situations deserve cases of their own now that the cells can be named. Rules on B1:B6 and C1:C6 together should draw only Joe in italics and 4, 5 and 6 in bold, which shows that adding the second rule leaves the first in force. A greater than 3 rule on C2:C5 should draw 4 and 5 but leave 6 plain, although 6 meets the condition. A greater than 6 rule should draw nothing, not even the 6 on its boundary. I pair it with the yellow fill rule, so that "bold: filled: 1 2" also proves that the export was read and that conditions were being applied.

The pivot table case keeps `DRAWN`. A pivot table probably gives its own headings or totals a bold style, so a full list of bold texts would rest on more than the rule. Its gap is narrower: it counts 90, 150 and 40, but West's 20 is not looked at. Adding that term leaves the expected "2" in place, because 20 is below the limit of 50, and a wrongly bold 20 would raise the sum to 3.

None of this asks the program for new behaviour. Each expected list follows from the rule's condition and the values in the cells, and the order follows from the export, which writes the sheet row by row. The two new multi-rule cases use the same kinds of rule that the present cases already apply, so what they pin down is where each rule takes effect.

@@ -27,7 +27,18 @@
     "ThisComponent.storeToURL(ConvertToURL(path), props)\n"                                                  \
     "f = FreeFile: Open path For Input As #f\n"                                                              \
     "Do While Not EOF(f)\n    Line Input #f, textLine\n    shown = shown & textLine\nLoop\n"                  \
-    "Close #f: Kill path\n"
+    "Close #f: Kill path\n"                                                                                  \
+    "Dim drawn As String, tagAt As Long, textAt As Long\n"
+
+// Adds to `drawn` the label and the texts of the cells drawn with `html`, in
+// the order of the sheet: " bold: 4 5 6". `html` is a whole tag or an
+// attribute of the tag right in front of the text.
+#define LISTED(label, html)                                                                                  \
+    "drawn = drawn & \" " label ":\": tagAt = InStr(shown, \"" html "\")\n"                                  \
+    "Do While tagAt > 0\n"                                                                                   \
+    "    textAt = InStr(tagAt + Len(\"" html "\") - 1, shown, \">\") + 1\n"                                  \
+    "    drawn = drawn & \" \" & Mid(shown, textAt, InStr(textAt, shown, \"<\") - textAt)\n"                 \
+    "    tagAt = InStr(textAt, shown, \"" html "\")\nLoop\n"
 
 // How many cells are drawn with `html` in front of their text.
 #define DRAWN(html) "(Len(shown) - Len(Replace(shown, \"" html "\", \"\"))) / Len(\"" html "\")"
@@ -46,25 +57,42 @@
     {"FormatCondition_TopTenUnderlineShownAtOnce",
      CELLS "With Range(\"C1:C6\").FormatConditions.AddTop10\n    .TopBottom = xlTop10Top\n    .Rank = 3\n"
            "    .Font.Underline = xlUnderlineStyleSingle\nEnd With\n"
-           SHOWN "Probe = " DRAWN("<u>4") " + " DRAWN("<u>5") " + " DRAWN("<u>6") " & \" \" & " DRAWN("<u>"),
-     "3 3", ""},
+           SHOWN LISTED("underlined", "<u>") "Probe = Trim(drawn)",
+     "underlined: 4 5 6", ""},
     {"FormatCondition_ExpressionAndCellValueOnOneRangeShownAtOnce",
      CELLS "Range(\"C1:C6\").FormatConditions.Add(xlExpression, , \"=$C1<3\").Interior.Color = RGB(255, 255, 0)\n"
            "Range(\"C1:C6\").FormatConditions.Add(xlCellValue, xlGreater, \"=3\").Font.Bold = True\n"
-           SHOWN "Probe = " DRAWN("bgcolor=\"\"#FFFF00\"\"") " & \" \" & " DRAWN("<b>"),
-     "2 3", ""},
+           SHOWN LISTED("filled", "bgcolor=\"\"#FFFF00\"\"") LISTED("bold", "<b>") "Probe = Trim(drawn)",
+     "filled: 1 2 bold: 4 5 6", ""},
     {"FormatCondition_AboveAndBelowAverageShownAtOnce",
      CELLS "Range(\"C1:C6\").FormatConditions.AddAboveAverage.Font.Bold = True\n"
            "With Range(\"C1:C6\").FormatConditions.AddAboveAverage\n    .AboveBelow = xlBelowAverage\n"
            "    .Font.Italic = True\nEnd With\n"
-           SHOWN "Probe = " DRAWN("<b>") " & \" \" & " DRAWN("<i>"),
-     "3 3", ""},
+           SHOWN LISTED("bold", "<b>") LISTED("italic", "<i>") "Probe = Trim(drawn)",
+     "bold: 4 5 6 italic: 1 2 3", ""},
+    // The second rule leaves the first one, on another range, in force.
+    {"FormatCondition_RulesOnTwoRangesShownAtOnce",
+     CELLS "Range(\"B1:B6\").FormatConditions.Add(xlCellValue, xlEqual, \"=\"\"Joe\"\"\").Font.Italic = True\n"
+           "Range(\"C1:C6\").FormatConditions.Add(xlCellValue, xlGreater, \"=3\").Font.Bold = True\n"
+           SHOWN LISTED("italic", "<i>") LISTED("bold", "<b>") "Probe = Trim(drawn)",
+     "italic: Joe bold: 4 5 6", ""},
+    // C6 meets the condition too, but lies outside the rule's range.
+    {"FormatCondition_OnPartOfAColumnShownAtOnce",
+     CELLS "Range(\"C2:C5\").FormatConditions.Add(xlCellValue, xlGreater, \"=3\").Font.Bold = True\n"
+           SHOWN LISTED("bold", "<b>") "Probe = Trim(drawn)",
+     "bold: 4 5", ""},
+    // No cell is greater than 6; the other rule shows that conditions apply.
+    {"FormatCondition_RuleNoCellMeetsDrawsNothing",
+     CELLS "Range(\"C1:C6\").FormatConditions.Add(xlExpression, , \"=$C1<3\").Interior.Color = RGB(255, 255, 0)\n"
+           "Range(\"C1:C6\").FormatConditions.Add(xlCellValue, xlGreater, \"=6\").Font.Bold = True\n"
+           SHOWN LISTED("bold", "<b>") LISTED("filled", "bgcolor=\"\"#FFFF00\"\"") "Probe = Trim(drawn)",
+     "bold: filled: 1 2", ""},
     // A member of the new rule on the same line.
     {"FormatCondition_TopTenRankOnTheSameLine",
      CELLS "Range(\"C1:C6\").FormatConditions.AddTop10.Rank = 2\n"
            "Range(\"C1:C6\").FormatConditions(1).Font.Bold = True\n"
-           SHOWN "Probe = " DRAWN("<b>5") " + " DRAWN("<b>6") " & \" \" & " DRAWN("<b>"),
-     "2 2", "PartHas(\"xl/worksheets/sheet1.xml\", \"rank=\"\"2\"\"\")"},
+           SHOWN LISTED("bold", "<b>") "Probe = Trim(drawn)",
+     "bold: 5 6", "PartHas(\"xl/worksheets/sheet1.xml\", \"rank=\"\"2\"\"\")"},
     // A rule over a pivot table's values, which the table keeps.
     {"FormatCondition_OnAPivotTableShownAtOnce",
      "Dim pt As PivotTable\n"
@@ -75,7 +103,8 @@
      "pt.PivotFields(\"Region\").Orientation = xlRowField\n"
      "pt.AddDataField pt.PivotFields(\"Revenue\"), \"Sum of Revenue\", xlSum\n"
      "Range(\"E2:E5\").FormatConditions.Add(xlCellValue, xlGreater, \"=50\").Font.Bold = True\n"
-     SHOWN "Probe = " DRAWN("<b>90") " + " DRAWN("<b>150") " + " DRAWN("<b>40") " & \" \" & pt.TableRange1.Address & \" \" & Range(\"E5\").Value",
+     SHOWN "Probe = " DRAWN("<b>90") " + " DRAWN("<b>150") " + " DRAWN("<b>40") " + " DRAWN("<b>20")
+           " & \" \" & pt.TableRange1.Address & \" \" & Range(\"E5\").Value",
      "2 $D$1:$E$5 150", ""},
     // The cells keep their formulas, a shape anchored in them stays one
     // shape, and the sheet holds one rule.
